The Ledge fixture and the physics tick test each spell out the same climber setup: facing, mount height, step height and physics mode. A change to one copy can silently miss the other. State the shared setup once, so both use the same climber, with every test checking what it does today.

The Ledge constructor puts a Game.Runner at (-235, 0, 42), then sets Rotation to a yaw of facing_minus_x, MaxMountHeight to 100, MaxStepHeight to 10 and Physics to 1. The tick test builds a Ledge, puts the climber again with the class and height of its row, and then repeats the same four property writes. Only the class, the location and the Physics byte differ. The other three values are meant to be the same climber, but nothing ties the two copies together: if someone raised MaxStepHeight in the constructor, the tick test would quietly go on with 10.

The repetition exists because the tick test needs another class and starting point, and put registers the actor afresh, so the properties probably have to be written again after it. I therefore want one fixture member that does the put and the four writes, taking the three varying values as parameters. Adding constructor parameters instead would mix them with the map model that some rows already pass, and every default would have to be spelled out there. Dropping the repeated writes from the tick test would rest on what a second put leaves behind, which I would rather not assume.

The order of calls stays as it is: put first, then Rotation, MaxMountHeight, MaxStepHeight and Physics. For the row with Game.Walker, physics 2 and z 100, the present lines put a Walker at (-200, 0, 100) with yaw 32768, heights 100 and 10, and Physics 2; the new call makes exactly those writes. A plain Ledge still gets the Runner at (-235, 0, 42) with Physics 1. The tick test still builds the default climber first and then replaces it, as now.

GroundSpeed, AccelRate and Acceleration stay in the tick test, since the constructor does not set them and they belong to the movement that test drives. The comment above the row's setup remains true. No expectation needs to change, and no new case is called for: the existing mounting checks already exercise the shared setup from both places.

@@ -34,11 +34,17 @@
     // Rows can pass another model, such as a room whose wall lacks the ledge flag.
     explicit Ledge(const map::Model& model = support::ledge_room()) {
         level_model(model);
-        put(climber, "Game.Runner", {-235, 0, 42});
+        put_climber("Game.Runner", {-235, 0, 42}, 1);
+    }
+
+    // Puts the climber at `location`, facing the platform, with the mount and step heights above
+    // and the given Physics value. A later call replaces the climber of an earlier one.
+    void put_climber(const char* class_path, Vector location, std::uint8_t physics_mode) {
+        put(climber, class_path, location);
         set(climber, "Rotation", Value::rotator(0, facing_minus_x, 0));
         set(climber, "MaxMountHeight", Value::floating(100));
         set(climber, "MaxStepHeight", Value::floating(10));
-        set(climber, "Physics", Value::byte(1));
+        set(climber, "Physics", Value::byte(physics_mode));
     }
 
     // The hit of the climber's shape moved toward the platform.
@@ -156,11 +162,7 @@
         Ledge w;
         // The row's class and starting height replace the fixture's climber, and its movement
         // state is set in full.
-        w.put(climber, c.class_path, {-200, 0, c.z});
-        w.set(climber, "Rotation", Value::rotator(0, facing_minus_x, 0));
-        w.set(climber, "MaxMountHeight", Value::floating(100));
-        w.set(climber, "MaxStepHeight", Value::floating(10));
-        w.set(climber, "Physics", Value::byte(c.physics));
+        w.put_climber(c.class_path, {-200, 0, c.z}, c.physics);
         w.set(climber, "GroundSpeed", Value::floating(300));
         w.set(climber, "AccelRate", Value::floating(2000));
         w.set(climber, "Acceleration", Value::vector(-2000, 0, 0));
